The ink tests spell out by hand, again and again, how two pen points, a colour and a width become a `Segment`, and three of them repeat the same callback to collect what `forEachSegmentSince` visits. A swapped coordinate in one copy would be easy to miss. Please state that conversion and that collecting once, and have the tests share them. The random test also overwrites what its shell shows whenever the call returns false, so segments visited before a false return go unnoticed there. That should fail the test. Keep the existing checks.

`forEachSegmentSince` hands its visitor two `InkPoint` values, an `Rgb` and a width, while the tests compare flat `Segment` values with four coordinates. Five places bridge that gap by hand. Three are callbacks that push `{from.x, from.y, to.x, to.y, colour, width}`, or the same thing with one-letter names, into a vector. The fourth builds the expected second segment from `r.from`, and the fifth appends to `plain.sinceClear` in the random test.

The repetition costs more than space. The four coordinates are all floats, so a copy with `to.x` and `from.y` swapped still compiles. The random test is the worst place for that, because it has one conversion for the plain model and another for the simulated shell. A slip in either looks like a fault in the ink until somebody compares the two spellings.

There is also a small gap in what the random test notices. The header promises that `forEachSegmentSince` returns false without visiting anything when the ink changed in some other way than growing. The random test appends visited segments directly to `shown`, and on false it replaces `shown` with `picture(ink)`. Suppose `shown` has five segments, and a faulty implementation visits one segment and then returns false. `shown` briefly has six entries, is overwritten, and the comparison that follows passes. A real shell would already have painted that extra segment by then.

I want two small helpers beside the tests. `segmentBetween` turns two points, a colour and a width into a `Segment`. `appendSegmentsSince` calls `forEachSegmentSince`, appends each visited segment to a vector given by the caller, and returns the same boolean. It also remembers the vector's size on entry and, when the result is false, expects that size to be unchanged. The five-against-six case then fails inside the helper, before the caller overwrites anything.

I considered returning a `std::optional<std::vector<Segment>>` instead. It reads well for a single query, but the random test accumulates into `shown` over many steps and would have to splice each result in. The table-driven test also compares the boolean and the collected segments separately, and a single optional would mean reworking its rows for no better check. Appending to an existing vector suits all three callers as they are. I also keep the helpers local to these tests rather than putting them in the shared support header, since I would first have to check whether other tests need them.

The values stay the same. For a visit from (20, 0) to (30, 0) in red at width 3, the present callback pushes `{20, 0, 30, 0, kRed, 3}`, and `segmentBetween` returns exactly that. In the first test, a row with `r.from` at (11, 0), in red at width 3, gives `{11, 0, 20, 5, kRed, 3}` as the expected second segment both ways. The model in the random test still passes `ink.drawWidth()` as the width, so it records the pen width in force when the segment is drawn.

The edge case to watch is the false result in the table-driven test. There `since` starts empty, so comparing it with `r.since` already catches stray visits when the row expects none. That comparison stays, and the helper's expectation merely agrees with it. In the random test the vector is usually not empty, which is why the helper compares against the size on entry and does not ask for an empty vector. The blank-mark test still requires a true result and still compares `since` with `picture(ink)`.

The new expectation holds with the ink as it stands: in `forEachSegmentSince`, every return of false comes before the first call to the visitor. I make it an `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in a function that does so. The failure message says that segments were visited although the shell was told to draw anew, so the cause is clear without reading the helper.

@@ -20,6 +20,26 @@
     std::size_t n = 0;
     ink.forEachStroke([&n](const InkStroke&) { ++n; });
     return n;
+}
+
+// The segment of the pen from one point to another, as the lists compared here hold it.
+Segment segmentBetween(InkPoint from, InkPoint to, Rgb colour, int width) {
+    return {from.x, from.y, to.x, to.y, colour, width};
+}
+
+// Appends to drawn the segments added to the ink since the mark, and returns true. Returns
+// false when the ink changed otherwise; nothing may have been visited then, as a shell would
+// have drawn it already.
+bool appendSegmentsSince(const Ink& ink, const Ink::Mark& mark, std::vector<Segment>& drawn) {
+    const std::size_t before = drawn.size();
+    const bool onlyGrew = ink.forEachSegmentSince(
+        mark, [&drawn](InkPoint from, InkPoint to, Rgb colour, int width) {
+            drawn.push_back(segmentBetween(from, to, colour, width));
+        });
+    if (!onlyGrew) {
+        EXPECT_EQ(drawn.size(), before) << "segments visited, though all is to be drawn anew";
+    }
+    return onlyGrew;
 }
 
 // A second segment after a first one from (0, 0) to (10, 0), red at width 3: which continue
@@ -54,7 +74,7 @@
         EXPECT_EQ(strokeCount(ink), r.strokes);
         EXPECT_EQ(picture(ink),
                   (std::vector<Segment>{{0, 0, 10, 0, kRed, 3},
-                                        {r.from.x, r.from.y, 20, 5, r.colour, r.width}}));
+                                        segmentBetween(r.from, {20, 5}, r.colour, r.width)}));
         if (copy) {
             EXPECT_EQ(picture(*copy), (std::vector<Segment>{{0, 0, 10, 0, kRed, 3}}));
         }
@@ -180,10 +200,7 @@
             r.change(ink, marked);
         }
         std::vector<Segment> since;
-        const bool onlyGrew = ink.forEachSegmentSince(
-            mark, [&since](InkPoint from, InkPoint to, Rgb colour, int width) {
-                since.push_back({from.x, from.y, to.x, to.y, colour, width});
-            });
+        const bool onlyGrew = appendSegmentsSince(ink, mark, since);
         EXPECT_EQ(onlyGrew, r.onlyGrew);
         EXPECT_EQ(since, r.since);
         EXPECT_EQ(mark.sameAs(ink), r.onlyGrew && r.since.empty());
@@ -201,9 +218,7 @@
     const Ink::Mark blank = ink.mark();
     ink = beforeClear;
     std::vector<Segment> since;
-    EXPECT_TRUE(ink.forEachSegmentSince(blank, [&](InkPoint f, InkPoint t, Rgb c, int w) {
-        since.push_back({f.x, f.y, t.x, t.y, c, w});
-    }));
+    EXPECT_TRUE(appendSegmentsSince(ink, blank, since));
     EXPECT_EQ(since, picture(ink));
 }
 
@@ -347,7 +362,7 @@
                     plain.drawWidth = ink.drawWidth();
                 }
                 ink.drawSegment(from, to, colour);
-                plain.sinceClear.push_back({from.x, from.y, to.x, to.y, colour, ink.drawWidth()});
+                plain.sinceClear.push_back(segmentBetween(from, to, colour, ink.drawWidth()));
                 pen = to;
             } else if (r < 83) {
                 ink.clear();
@@ -370,11 +385,7 @@
             }
             ASSERT_EQ(flat(ink), plain) << "after step " << i;
 
-            const bool onlyGrew =
-                ink.forEachSegmentSince(mark, [&shown](InkPoint f, InkPoint t, Rgb c, int w) {
-                    shown.push_back({f.x, f.y, t.x, t.y, c, w});
-                });
-            if (!onlyGrew) {
+            if (!appendSegmentsSince(ink, mark, shown)) {
                 shown = picture(ink);
             }
             mark = ink.mark();
